During a joined step, such as a mouse drag, every intermediate move or edit is kept in the undo step. Dragging one event for a minute leaves a long chain of positions that nobody can return to separately, and Undo and Redo walk through all of them, with listeners told about each. When successive changes in a joined step move the same event or title, or edit the same event or title text, the step should keep only the net change. Undo and Redo must reach the same states as today, and the change observer must still hear every change.

A joined step exists so that a drag, which produces many small changes, can be undone at once. The first change of the run starts a step. From the second change on, Push turns that step into a Compound and keeps every further change as another child. One Undo reverts the run, but the record grows with the number of mouse positions and not with what the user did. The form that handles dragging calls BeginJoinedStep when a drag starts and EndJoinedStep when it ends, so a long run is the normal case here.

Take event A at time 1000 and index 0, with event B at time 2000 and index 1, and drag A to 1500, then 2500, then 3000. Today the step holds three EventMove records. Their Index and OtherIndex values are 0 and 0, then 0 and 1, then 1 and 1, and their saved times are 1000, 1500 and 2500. Undo has to go back through 2500 and 1500 before it arrives at 1000, and each stop removes and inserts the event for the listeners. None of the intermediate times is of any use, because the joined step can only be undone as a whole.

The records already contain what is needed to shorten this. After a move is applied, change.Time holds the time the event had before, and OtherIndex holds where it landed. For two moves of one event in direct succession, the first record therefore has the right original time and original index, and only its destination is out of date. Copying OtherIndex from the second record gives a single move that covers both. In the example the step ends as one EventMove with Index 0, OtherIndex 1 and saved time 1000.

Redo needs no extra field. Reverting swaps the saved time with the event's current one, so after Undo the record holds 3000, and applying it again moves A straight to 3000. InsertEvent places an event after the events of equal or earlier time, so the final index depends on the final time and on the other events, not on the stops in between. Since nothing else changes between the two moves, A lands at index 1 again, also when other events share its time.

Two moves concern the same item exactly when the second starts at the index where the first ended, so I compare OtherIndex of the earlier record with Index of the later one. Comparing the two Index values would be wrong: in the example the second and third moves of A start at 0 and 1. Titles use the same fields in the same way, so TitleMove can share the case.

EventChange and TitleText are simpler, because they swap contents with the record and leave the item where it is. If a title's text goes from "a" to "ab" and then to "abc", the first record holds "a" and the second holds "ab". Keeping the first and dropping the second is enough: Undo swaps "a" back in and leaves "abc" in the record for Redo. Here an equal Index does identify the item, because the two changes are adjacent and neither of them moves anything.

I only look at the change applied last. If a drag alternates between two events, or between a move and a text edit, the records stay separate, since merging across an unrelated change would mean reasoning about shifted indexes. The last change may sit inside a Compound, and that Compound may itself be a child when a scope was closed during the run. Following the newest child down to a plain change is still safe, because that child is the one applied immediately before the new one.

I leave offsets alone. OffsetEvents keeps times at or above 0, so adding two deltas can give a different result: a time of 100 shifted by -150 and then by 100 ends at 100, while a single shift of -50 gives 50. Media changes also stay as separate records, because their data belongs to the media handler and I do not want to make assumptions about it here.

The natural place for this is Push, at the point where a joined change is about to enter the existing step. By then the change has been applied and its record is complete. Commit tells the observer before it applies and pushes a change, so a journal still receives every move, and replaying the joined changes goes through the same path and should shorten the step in the same way. Outside a joined step, and while a scope is still collecting, nothing is folded.

A test should drag one event past another in several moves, including one to a time that another event already has, and compare order and times after Undo and after Redo. It should also count listener calls during Undo: one removal and one insertion are expected for the three moves in the example. Further cases should cover repeated title moves and text edits, two events moved alternately, and an observer that still receives each change.

@@ -5,8 +5,9 @@
  * records it. Do and Revert dispatch on the kind to the event, type, title, time-unit, filter or
  * media handlers; these mostly swap data between model and record, so one record can be applied
  * and reverted repeatedly. Push collects changes while a TChangeScope is open, folds them into the
- * last step during a joined run, or else starts a new undo step bounded by UndoLevels. Listeners
- * hear of edits and history changes through Notify.
+ * last step during a joined run, or else starts a new undo step bounded by UndoLevels. Successive
+ * moves or edits of one event or title in a joined run are kept as one change. Listeners hear of
+ * edits and history changes through Notify.
  */
 #include "model/project.h"
 
@@ -62,6 +63,41 @@
         list.MutableAt(index)->Time = change.Times[index];
     // Emptied so that a redo saves the times again.
     change.Times.clear();
+}
+
+// The change applied last within `step`: the step itself, or the newest child of a compound at any
+// depth.
+TProjectChange& LastApplied(TProjectChange& step) {
+    TProjectChange* last = &step;
+    while (last->Kind == TChangeKind::Compound && !last->Children.empty())
+        last = &last->Children.back();
+    return *last;
+}
+
+// Makes `last` cover `change` as well, if both move or both edit the same event or title. Both have
+// been applied, `change` directly after `last`, so `last` already holds the state from before the
+// two. Returns false and changes nothing when they cannot be one change.
+bool FoldInto(TProjectChange& last, const TProjectChange& change) {
+    if (last.Kind != change.Kind)
+        return false;
+    switch (change.Kind) {
+    case TChangeKind::EventMove:
+    case TChangeKind::TitleMove:
+        // It is the same item if the second move starts where the first one ended. Index and Time
+        // of `last` stay: they are the place and time from before the first move. Moves 0 -> 2 and
+        // 2 -> 5 become 0 -> 5.
+        if (last.OtherIndex != change.Index)
+            return false;
+        last.OtherIndex = change.OtherIndex;
+        return true;
+    case TChangeKind::EventChange:
+    case TChangeKind::TitleText:
+        // The contents were swapped into the records, so `last` holds the oldest ones and those in
+        // `change` are an intermediate state.
+        return last.Index == change.Index;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,10 +226,13 @@
         m_scopeChanges.push_back(std::move(change));
         return;
     }
-    // The first change of a joined run starts a step normally; each later one is appended to that
-    // step, which becomes a Compound the first time. One Undo then reverts the whole run.
+    // The first change of a joined run starts a step normally. A later one that goes on moving or
+    // editing the item of the change before it is folded into that change; any other is appended
+    // to the step, which becomes a Compound the first time. One Undo then reverts the whole run.
     if (m_isJoining && m_hasJoinedStep && !m_undo.empty()) {
         TProjectChange& step = m_undo.back();
+        if (FoldInto(LastApplied(step), change))
+            return;
         if (step.Kind != TChangeKind::Compound) {
             TProjectChange compound(TChangeKind::Compound);
             compound.Children.push_back(std::move(step));
@@ -437,7 +476,8 @@
         auto event = m_events.TakeAt(change.Index);
         // The event gets the new time, and the record keeps the old one for Revert to swap back.
         // If event 3 at time 500 moves to 100, change.Time becomes 500 and OtherIndex is its new
-        // sorted position.
+        // sorted position. FoldInto relies on this: a further move of the event updates OtherIndex
+        // and keeps the 500.
         std::swap(event->Time, change.Time);
         change.OtherIndex = m_events.InsertEvent(std::move(event));
         inserted(m_events[change.OtherIndex]);
@@ -447,8 +487,8 @@
         TEvent* event = m_events.MutableAt(change.Index);
         removing(event);
         // Type, text and parameters are swapped but not the time, so doing the swap again restores
-        // the event, which is why RevertEvents calls DoEvents. Listeners see the same object
-        // removed and inserted again.
+        // the event, which is why RevertEvents calls DoEvents. FoldInto relies on the record
+        // holding the old contents. Listeners see the same object removed and inserted again.
         std::swap(event->EventType, change.Event->EventType);
         std::swap(event->Text, change.Event->Text);
         std::swap(event->Parameters, change.Event->Parameters);
@@ -689,12 +729,14 @@
         break;
     case TChangeKind::TitleMove: {
         auto title = m_titles.TakeAt(change.Index);
+        // As with events, the record keeps the old time, which FoldInto relies on.
         std::swap(title->Time, change.Time);
         change.OtherIndex = m_titles.InsertTitle(std::move(title));
         break;
     }
     case TChangeKind::TitleText:
-        // Only the text is swapped, so applying this again reverts it.
+        // Only the text is swapped, so applying this again reverts it. The record then holds the
+        // old text, which FoldInto relies on.
         std::swap(m_titles.MutableAt(change.Index)->Text, change.Title->Text);
         break;
     case TChangeKind::TitlesClear:
